The preset page prints the AM and FM limits for the receiver model, but says nothing when a stored frequency lies outside them. Someone who mistypes a number, or changes the receiver model, has to compare sixteen boxes with those limits by eye. Below the limits, the page should name the presets whose stored number is out of range. A page without such presets should stay as it is.

The page prints two lines of limits after the frequency table: a fixed AM line with 530～1629, and the result of fmLine, which starts at 83.6 for ReceiverModel::Shark and at 76.0 for every other model. After that it goes straight on to the heading for the station names. The limits exist only as text inside string literals, so nothing in this code can compare a frequency with them. The model matters most here, because a number that is fine for one receiver can be unreachable on another.

PresetPageText already receives the frequencies and the model, and its header says that the caller has stored what was submitted and read the settings back. A notice on this page therefore appears in the response to the save itself, and also on a later visit after the model setting has changed. Rejecting bad input would belong to the caller and would miss the second case. I prefer one notice under the limits to a mark beside each box, because the reader then sees the limits and the affected presets together, and the table markup stays untouched. The notice uses presetKey, so it names presets as AM1 to FM8.

The numbers should not exist twice, once for display and once for comparison. I move them into constants and a small function for the lowest FM frequency, and build both limit lines from these. The FM values need a fixed format with one decimal, otherwise 76.0 would print as 76. With that format the two lines come out with the same text as today.

Take a Shark whose first FM preset, index 8, holds "80.0". Today the page prints FM : 83.6～108.0MHｚ and continues with the station names heading. With the change, a line reading 受信範囲外 : FM1 follows the limits. The same value on a Shark2 gives no notice, since 80.0 lies above 76.0. An AM preset holding "1700" is named for any model, because 1700 exceeds 1629. If several presets are affected, their keys appear on one line in index order.

The limits themselves count as in range, so "83.6" on a Shark and "108.0" on any model must stay silent. Parsing "83.6" gives the same double as the literal 83.6, so the comparison is safe without a tolerance. An empty box does not parse as a number and is skipped, and so is text that is not a number, because the notice speaks only about ranges. Tests should pin down both sides of each limit, the difference between Shark and the other models, the order of several keys, and the absence of the notice when all values fit. Any existing test that compares a whole Shark page should be checked for FM values below 83.6, since such a page now gains the notice.

@@ -66,11 +66,39 @@
     }
 }
 
+// The band limits, in the units of the boxes: KHz for AM, MHz for FM.
+constexpr int AmLowest = 530;
+constexpr int AmHighest = 1629;
+constexpr double FmHighest = 108.0;
+
+double fmLowest(ReceiverModel model)
+{
+    // Only the Shark model has an FM range from 83.6 MHz; every other model starts at 76.0 MHz.
+    return model == ReceiverModel::Shark ? 83.6 : 76.0;
+}
+
 QString fmLine(ReceiverModel model)
 {
-    // Only the Shark model shows an FM range from 83.6 MHz; every other model shows 76.0 MHz.
-    return model == ReceiverModel::Shark ? QStringLiteral("FM : 83.6～108.0MHｚ</font><BR><BR>")
-                                         : QStringLiteral("FM : 76.0～108.0MHｚ</font><BR><BR>");
+    return QStringLiteral("FM : %1～%2MHｚ</font><BR><BR>")
+        .arg(fmLowest(model), 0, 'f', 1)
+        .arg(FmHighest, 0, 'f', 1);
+}
+
+// The keys of the presets whose stored number lies outside the limits of its band, each after a
+// space. Empty boxes and text that is no number are passed over.
+QString outOfRangeKeys(const std::array<QString, PresetCount> &frequencies, ReceiverModel model)
+{
+    QString keys;
+    for (int i = 0; i < PresetCount; ++i) {
+        const bool am = i < 8;
+        const double lowest = am ? AmLowest : fmLowest(model);
+        const double highest = am ? AmHighest : FmHighest;
+        bool isNumber = false;
+        const double value = frequencies[size_t(i)].toDouble(&isNumber);
+        if (isNumber && (value < lowest || value > highest))
+            keys += QLatin1Char(' ') + presetKey(i);
+    }
+    return keys;
 }
 
 } // namespace
@@ -87,8 +115,12 @@
     frequencyRow(page, 0, frequencies);
     frequencyRow(page, 8, frequencies);
     page.line(QStringLiteral("</table>"));
-    page.line(QStringLiteral("<font size='2'>AM : 530～1629KHｚ<BR>"));
+    page.line(QStringLiteral("<font size='2'>AM : %1～%2KHｚ<BR>").arg(AmLowest).arg(AmHighest));
     page.line(fmLine(model));
+    // The notice is written only when a stored number is out of range.
+    const QString outside = outOfRangeKeys(frequencies, model);
+    if (!outside.isEmpty())
+        page.line(QStringLiteral("<font size='2'>受信範囲外 :%1</font><BR><BR>").arg(outside));
     page.line(QStringLiteral("<b><font size='2'>放送局名設定（オプション）</font></b><BR>"));
     page.line(QStringLiteral("<table border='2' cellspacing='1' width='50'>"));
     nameRow(page, 0, names);
